Right-clicking in the name field during a rename ends the rename as soon as the menu opens, so nobody can paste into the field from its menu. Opening a menu should leave the rename running, and choosing "Rename…" during it should keep the current draft.

The event filter treats each FocusOut on `field_` during a rename as the person leaving the field, and calls `finish()`. Qt also sends FocusOut when a popup menu opens, with the reason `Qt::PopupFocusReason`, although the focus returns once the menu closes. The standard context menu of a `QLineEdit` is such a popup. Right-clicking to paste therefore commits the rename and swaps the field for the label while the menu is still on screen. If the draft is blank at that moment, the empty name is applied as well.

The focus event already carries the needed distinction, so I check its reason in the filter and skip `finish()` only for `Qt::PopupFocusReason`. Giving the field no context menu would also avoid the early commit, but it would remove Paste rather than make it work. Postponing `finish()` with a timer and checking the focus afterwards would be fragile, because `onRename` may destroy this widget. Other focus reasons, such as Tab, a click into another widget or a switch to another window, still finish the rename. The filter still returns false, so the line edit receives its own focus event in either case.

This has one consequence in `startRenaming()`. The tile and the row both offer the menu from `makeContextMenu`, so "Rename…" can now be chosen while a rename is still running. The present lines would call `begin(displayName_)` again and overwrite the draft. I therefore start the editor and fill the field only when no rename is under way. Focusing the field and selecting its text happen in both cases.

Take an Item named "Lamp" whose draft has been cleared before a right-click to paste "Desk lamp". Today the opening menu makes `commit()` answer the empty name, `onRename` gets "", and the label returns. With the new check the field stays, and the paste passes "Desk lamp" to `onRename`. If "Rename…" is chosen instead, the blank draft stays blank rather than turning back into "Lamp". A test should send FocusOut with the popup reason and expect `isRenaming()` to stay true with no call made, then send one with `Qt::TabFocusReason` and expect the rename to end. It should also call `startRenaming()` twice with a changed draft in between and expect the draft to survive.

@@ -3,13 +3,15 @@
  * rename state. A double click on the label, or a call to startRenaming, begins the editor and
  * shows the field. Each edit goes to the editor, and any name it returns is passed to onRename.
  * Return, Enter or losing focus call finish, which commits and shows the label again; Escape
- * cancels. The event filter installed on both children does all of this routing.
+ * cancels. A popup menu taking the focus leaves the rename running, and startRenaming then keeps
+ * its draft. The event filter installed on both children does all of this routing.
  */
 #include "settings_ui/RenameField.h"
 
 #include "ui/SymbolIcons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -67,11 +69,14 @@
 }
 
 void RenameField::startRenaming() {
-    // The editor starts from the current display name, and the field shows its draft fully
-    // selected so that typing replaces it.
-    editor_.begin(displayName_);
-    field_->setText(QString::fromStdString(editor_.draftName()));
-    setCurrentWidget(field_);
+    // The editor starts from the current display name, unless a rename is already under way: the
+    // "Rename…" menu can be opened during one, and its draft must survive that. The field shows
+    // the draft fully selected so that typing replaces it.
+    if (!editor_.isRenaming()) {
+        editor_.begin(displayName_);
+        field_->setText(QString::fromStdString(editor_.draftName()));
+        setCurrentWidget(field_);
+    }
     field_->setFocus(Qt::OtherFocusReason);
     field_->selectAll();
 }
@@ -137,7 +142,10 @@
         }
     }
     if (watched == field_ && event->type() == QEvent::FocusOut && editor_.isRenaming()) {
-        finish();
+        // A popup, such as the field's own context menu, hands the focus back when it closes, so
+        // the person has not left the field.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            finish();
         // Returning false lets the field still receive the focus-out event itself.
         return false;
     }
